Recordings and snapshots go to the user's video and picture folders, but the record bar gives no way to reach those folders. After a successful snapshot the path appears only in a tooltip, and the user has to find the file by hand. Let a right click on the record button or the snapshot button offer to open the folder which that button's files go to. A short tooltip on both buttons should mention this. If the folder does not exist yet or cannot be opened, a message box should say so and name it. Left clicks and file locations stay as they are.

The bar writes files into two places. toggleRecording builds its path from userFolder("XDG_VIDEOS_DIR", "Videos"), and snapshot builds its path from userFolder("XDG_PICTURES_DIR", "Pictures"). The user sees very little of either. A successful snapshot puts its path into the tooltip of mark_ and returns it, while stopping a recording just calls stop() on recording_ and timer_ at that point. Since userFolder may take the folder from an environment variable, from the desktop's own configuration file or from a fallback under the home folder, the user cannot always guess where to look.

The natural place for the missing step is the button that produced the file. A right click on record_ should offer the video folder, and a right click on snapshot_ should offer the picture folder. The left click is already taken on both: on record_ it toggles the recording, and on snapshot_ it opens the mic menu at once because of InstantPopup. The right click has no meaning on either button in these lines, so nothing the user does today changes.

I consider adding the item to the existing mic menu, below the three mics. That would serve snapshots only, and record_ would still need something different. It would also change a menu whose items all mean "take this picture", and a test may well count those items. One separate menu per button, with a single item and the same behaviour on both, is easier to explain and leaves the mic menu as it is.

The shortest Qt route would be to call addAction on the button and set the ActionsContextMenu policy, but that is wrong for a QToolButton. A tool button treats its own actions as a popup menu, so record_ would get a menu indicator and would open a popup when held down. On snapshot_, setMenu also registers the menu's own action on the button, so the mic menu would show up inside the context menu. I therefore use the CustomContextMenu policy and a QMenu that is only a child of the button, and show it from customContextMenuRequested at the requested point, mapped to global coordinates.

The folder that opens must be the one the files really go to. If the two userFolder calls were repeated in the new code, someone could later change a variable name or a fallback in one place and not the other. So I move each call into a small function, videoFolder and pictureFolder, and let both the path building and the menus use them. The menu keeps a pointer to the function rather than a string computed in the constructor. The folder is then looked up when the item is chosen, just as the path is built at the moment of the click.

Opening goes through QDesktopServices::openUrl, which hands the folder to the desktop's file manager and belongs to the Qt that the file already uses. Before that I check that the folder exists. RoomRecording and saveSnapshot create their folders when they write, so a user who has saved nothing yet may have no such folder at all. Passing a missing folder on could fail without any sign inside the room window, because openUrl can return true once a helper program has started. I do not create the folder here, since looking for files should not leave an empty folder behind.

For the check I use QFileInfo::isDir and not QDir::exists. A QDir made from an empty name stands for the current folder, so it would report that an empty result exists and open an unrelated place. QFileInfo says no for an empty name, and also for a regular file that happens to have that name. The URL is built from absoluteFilePath, because a relative value would otherwise give a file URL that the file manager cannot place.

Take a user with XDG_PICTURES_DIR set to /home/u/Bilder, where that folder exists. Today snapshot(1) builds its path in /home/u/Bilder, and on result 1 the path goes into the tooltip of mark_; a right click on snapshot_ does nothing. With the new lines the snapshot goes to the same path, and choosing the item in the right-click menu opens file:///home/u/Bilder. If the video folder resolves to /home/u/Videos and that folder has never been made, choosing the item on record_ shows a box with the text "文件夹还不存在：/home/u/Videos" and opens nothing.

Failures follow the file's habit of calling platform::showMessageBox with kBoxCaption and kMbOk, with the folder appended to the text. There are two texts, because a folder that does not exist yet and a desktop that cannot open one call for different responses from the user. A right click is easy to miss, so both buttons also get a tooltip that mentions it. The comment above setPopupMode speaks of "a press", which becomes too broad, so I narrow it to a left press. The comment at the top of the file gains the new path as well.

On snapshot_ I attach the new menu after setMenu, so the mic menu remains the first QMenu child of that button for any code that searches the children. The new menu gets the object name folderMenu, in line with the names the buttons carry, so that it can be found without depending on order. A right click during a recording does not touch recording_, because QAbstractButton reacts only to the left button.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, point the two variables at a temporary folder and trigger the single action of folderMenu on each button. It should pin down that record_ yields the video folder and snapshot_ the picture folder. With a variable naming a missing folder, it should expect one box through the installed presenter, no URL, and the folder still missing afterwards. It should also check that the menu of snapshotButton() still holds its three mic items.

@@ -3,12 +3,18 @@
  * starts or stops recording_ together with timer_, and the timer's ticks call refresh, which
  * copies the recording's state into the button and the mark. Snapshots take a separate path and
  * need no running recording: the mic number is turned into a drawing object when the menu item is
- * chosen. Failures of either end in a message box.
+ * chosen. A right click on either button offers to open the folder its files are written to, with
+ * or without a running recording. Failures of any of these end in a message box.
  */
 #include "room/window/views/RecordBar.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPoint>
+#include <QUrl>
 
 #include "platform/MessageBox.h"
 
@@ -22,6 +28,50 @@
 constexpr const char* kRecordFailedText = "无法录像：";
 constexpr const char* kSnapshotEmptyText = "这个视频窗口还没有画面。";
 constexpr const char* kSnapshotFailedText = "快照无法保存到 ";
+constexpr const char* kOpenVideosText = "打开录像文件夹";
+constexpr const char* kOpenPicturesText = "打开快照文件夹";
+constexpr const char* kFolderTipText = "右键单击可打开保存文件夹";
+constexpr const char* kFolderMissingText = "文件夹还不存在：";
+constexpr const char* kFolderFailedText = "无法打开文件夹：";
+
+// Where recordings and snapshots go. The paths and the folder menus both ask here, so the folder
+// that opens is the one the files are in.
+std::string videoFolder() {
+    return userFolder("XDG_VIDEOS_DIR", "Videos");
+}
+
+std::string pictureFolder() {
+    return userFolder("XDG_PICTURES_DIR", "Pictures");
+}
+
+// Shows the folder in the desktop's file manager. A folder that is not there yet (nothing was
+// saved so far) is reported and not made. isDir() also refuses an empty name, which QDir would
+// take for the current folder.
+void openFolder(const std::string& folder) {
+    const QFileInfo info(QString::fromStdString(folder));
+    const char* problem = nullptr;
+    if (!info.isDir()) {
+        problem = kFolderMissingText;
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+        problem = kFolderFailedText;
+    }
+    if (problem != nullptr) {
+        platform::showMessageBox(problem + folder, kBoxCaption, platform::kMbOk);
+    }
+}
+
+// Gives a button a right-click menu whose one item opens the folder. The item is not added to the
+// button itself: a QToolButton would offer its own actions as a popup of the left button.
+void addFolderMenu(QToolButton* button, const char* text, std::string (*folder)()) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName("folderMenu");
+    QAction* open = menu->addAction(QString::fromUtf8(text));
+    QObject::connect(open, &QAction::triggered, button, [folder] { openFolder(folder()); });
+    button->setToolTip(QString::fromUtf8(kFolderTipText));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
 
 }  // namespace
 
@@ -40,7 +90,7 @@
     mark_->setObjectName("recordMark");
     mark_->setStyleSheet("QLabel { color: #D00000; font-weight: bold; }");
     snapshot_->setText(QString::fromUtf8(kSnapshotButtonText));
-    // A press opens the menu at once; the button has no action of its own.
+    // A left press opens the mic menu at once; the button has no action of its own.
     snapshot_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(snapshot_);
     for (int mic = 1; mic <= 3; ++mic) {
@@ -49,6 +99,9 @@
         connect(a, &QAction::triggered, this, [this, mic] { snapshot(mic); });
     }
     snapshot_->setMenu(menu);
+    // After setMenu, so that the mic menu stays the button's first menu.
+    addFolderMenu(record_, kOpenVideosText, videoFolder);
+    addFolderMenu(snapshot_, kOpenPicturesText, pictureFolder);
     // The buttons on one row, the mark with the elapsed time under them.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -70,8 +123,7 @@
         recording_.stop();
         timer_.stop();
     } else {
-        const std::string path =
-            recordingPath(userFolder("XDG_VIDEOS_DIR", "Videos"), stem_, now());
+        const std::string path = recordingPath(videoFolder(), stem_, now());
         if (recording_.start(path)) {
             timer_.start();
         } else {
@@ -87,8 +139,7 @@
 // box then names the path.
 std::string RecordBar::snapshot(int mic) {
     CSingleDrawObject* draw = pictures_ ? pictures_(mic) : nullptr;
-    const std::string path =
-        snapshotPath(userFolder("XDG_PICTURES_DIR", "Pictures"), stem_, mic, now());
+    const std::string path = snapshotPath(pictureFolder(), stem_, mic, now());
     const int result = draw != nullptr ? saveSnapshot(*draw, path) : 0;
     if (result == 1) {
         mark_->setToolTip(QString::fromStdString(path));
